The spectrum frame tests are meant to drive the sample queue with ticks that pop anything from one block to a full queue, but the producer stops while a whole block no longer fits. The largest pop therefore stays short of what the queue can hold, and that pop is the case the history length is calculated for. The tests should really fill the queue without breaking the tone, and fail if they do not. They should also pin down that a history sized for a full queue keeps frames clean and that a clearly shorter one does not.

The helper claims that its ticks pop anything from one block to a full queue. The producer loop, however, only continues while `fifo.getNumQueued() + blockSize < fifo.getCapacity()`, so it pushes whole blocks or nothing. The queue can hold capacity - 1 samples, and the loop gives up as soon as a complete block of 512 does not fit. A tick that asks for 1000 blocks looks like the full-queue case, but it never gets there.

Take a capacity of 4096 and an empty queue. The present condition admits a block at 3072 queued samples, because 3584 is below 4096, and then refuses the next one, because 3584 + 512 is exactly 4096. The pop moves 3584 samples although 4095 would fit. With the new loop, the eighth block is cut to 4096 - 1 - 3584 = 511 samples, the queue reaches 4095, and the next round finds no room and breaks. At a capacity of 32768 the shortfall is the same 511 samples: 32256 against 32767.

This matters because `getHistorySizeForFrames` adds the most a pop can move to the frame length. The larger the pop, the more newer samples land in the history behind the first frame that has to be analysed, and the more likely they overwrite that frame's oldest samples. A history a few hundred slots too short for a full queue can survive the present ticks with clean frames, so the check is weakest exactly at the limit it should defend.

I considered pushing a complete block and letting the queue drop what does not fit, since `push` is documented to do that. Then the part of the tone that was dropped would be missing, and either `produced` runs ahead and puts a real discontinuity into the signal, or the helper has to work out how much was accepted. Generating only as many samples as there is room for keeps `produced` equal to the number of samples queued, so the sine continues with the right phase in the next tick. Relaxing the comparison to `<=` is no solution either: the 4096 example would then push a block of which one sample is lost.

The ordinary ticks do not change their meaning. When there is room, `numSamples` is still 512, and the limits from `blocksPerTick` still apply. The frames also still end at hop boundaries counted over the popped samples, so shifting the tick boundaries does not move the frames within the tone. With a long enough history the result should stay as clean as before, although the run may analyse slightly more of the tone before it ends.

To stop the full-queue case from quietly disappearing again, the helper keeps the largest pop in `largestPop` and expects it to equal `fifo.getCapacity() - 1` before it returns. The helper returns a float, so this has to be an `EXPECT_EQ` and not a fatal assertion. The comment above the helper also needs to say that the block that fills the queue is cut short, and what full means.

Two more cases pin down the history length. The first sizes the history from a queue whose storage is twice the FFT size, for orders 11 to 14, so there is almost no slack once that many samples can be popped. It relies on the helper using the same capacity, twice the FFT size, which I have to check. The existing level of -100 dB is the right bound for clean frames.

The second case uses an FFT size of 2048 and an overlap of 8. The formula gives 2048 + 4096 - 1 = 6143 slots, but the first frame in the full pop ends one hop of 256 samples into it, so 5887 slots suffice. With 512 fewer, 5375, that frame's oldest 512 samples are overwritten and the jump lies where the Hann window is about one half, so the leakage should be far above -70 dB. With the present 3584-sample pop the same frame would need 5376 slots and lose only the sample on which the periodic Hann window is zero, so the short history would pass as clean.

@@ -9,9 +9,10 @@
 namespace
 {
     // Drives a queue and the engine the way the spectrum view does: a pure tone half a bin off
-    // centre arrives in host blocks of 512, ticks pop anything from one block to a full queue
-    // into the history, and one frame is analysed per hop, ending at the sample that completed
-    // the hop. Returns, over all frames, the highest level relative to the frame's peak of any
+    // centre arrives in host blocks of 512, the one that fills the queue cut to the room left so
+    // that the tone has no gap, ticks pop anything from one block to a full queue (capacity - 1
+    // samples) into the history, and one frame is analysed per hop, ending at its last sample.
+    // Returns, over all frames, the highest level relative to the frame's peak of any
     // bin 50 or more bins away from the tone.
     //
     // A correct Hann frame of the tone leaks about 110 dB down there; a frame that mixes in
@@ -33,22 +34,28 @@
         std::vector<float> primary ((size_t) engine.getNumBins(), -200.0f), secondary (primary);
 
         std::vector<float> block (blockSize);
-        int produced = 0, analysed = 0, hopCounter = 0;
+        int produced = 0, analysed = 0, hopCounter = 0, largestPop = 0;
         auto worst = -1000.0f;
         const int blocksPerTick[] = { 1, 3, 1000, 2 };
 
         for (int tick = 0; analysed < 4 * fftSize; ++tick)
         {
-            for (int b = 0; b < blocksPerTick[tick % 4] && fifo.getNumQueued() + blockSize < fifo.getCapacity(); ++b)
+            for (int b = 0; b < blocksPerTick[tick % 4]; ++b)
             {
-                for (int i = 0; i < blockSize; ++i)
+                const auto numSamples = std::min (blockSize, fifo.getCapacity() - 1 - fifo.getNumQueued());
+
+                if (numSamples <= 0)
+                    break;   // the queue is full
+
+                for (int i = 0; i < numSamples; ++i)
                     block[(size_t) i] = (float) std::sin (juce::MathConstants<double>::twoPi * toneBin * (produced + i) / fftSize);
 
-                fifo.push (block.data(), block.data(), blockSize);
-                produced += blockSize;
+                fifo.push (block.data(), block.data(), numSamples);
+                produced += numSamples;
             }
 
             const auto n = fifo.popIntoHistory();
+            largestPop = std::max (largestPop, n);
             const auto size = fifo.getHistorySize();
             auto endSlot = ((fifo.getHistoryWritePos() - n) % size + size) % size;
 
@@ -74,6 +81,7 @@
             }
         }
 
+        EXPECT_EQ (largestPop, fifo.getCapacity() - 1) << "no tick popped a full queue";
         return worst;
     }
 }
@@ -103,3 +111,27 @@
         EXPECT_GT (worstLeakageFarFromTheToneDb (11, overlap, 2048), -70.0f);
     }
 }
+
+TEST (SpectrumFramesFromHistory, AHistorySizedForAFullQueueKeepsTheFramesCleanAtEachOrder)
+{
+    // Sized from a storage of two FFTs, the most the ticks can pop, the history has no slack.
+    for (int order = 11; order <= 14; ++order)
+    {
+        SCOPED_TRACE (order);
+        StereoSampleFifo sizing (2 << order, 0);
+
+        EXPECT_LE (worstLeakageFarFromTheToneDb (order, 8, sizing.getHistorySizeForFrames (1 << order)), -100.0f);
+    }
+}
+
+TEST (SpectrumFramesFromHistory, AHistoryTooShortForAFullQueueCorruptsFrames)
+{
+    // The first frame of the full pop ends one hop into it, so it can do with one hop less than
+    // the full length. With another 512 slots fewer, its oldest 512 samples are overwritten.
+    constexpr int fftSize = 2048, overlap = 8;
+    StereoSampleFifo sizing (2 * fftSize, 0);
+    const auto neededSize = sizing.getHistorySizeForFrames (fftSize) - fftSize / overlap;
+
+    EXPECT_LE (worstLeakageFarFromTheToneDb (11, overlap, neededSize), -100.0f);
+    EXPECT_GT (worstLeakageFarFromTheToneDb (11, overlap, neededSize - 512), -70.0f);
+}
